The fitting test for `BitmapToDib` checks the pixels of only one shrunk picture, 640 x 480. Also check a shrunk picture that fills the canvas height exactly and one that is still taller than the canvas, so placement mistakes after scaling are caught.

The table in this test has five bitmaps, and only 640 x 480 has a scale below 100. The other four have scales of 180, 100, 176 and 100, so they are compared with the bitmap itself. As a result, the test pins one shape of shrunk picture: 237 x 178, which is wider than the canvas and slightly lower. It never checks a shrunk picture that leaves no black rows, nor one that must lose rows at both ends. The 100 x 400 case does lose rows, but it is not scaled.

More table rows alone are not enough, because the reference picture is built with the literals 640, 480, 237 and 178 for any scale below 100. A 352 x 800 bitmap would then be resampled as if it were 640 x 480. Its pixel rows take 844,800 bytes while the call would read up to 921,600, and the reference would have the wrong size as well. So I give each case its scaled size and build the reference from that. I write the sizes out rather than compute them from the percentage, since a computed size would repeat the rounding that the test should judge independently.

For 300 x 200 the canvas gives 58 % across and 90 % down. The larger one wins, so the picture becomes 270 x 180 and lands at column 0, row 0, with its right side cut off. For 352 x 800 the percentages are 50 and 22, so the picture becomes 176 x 400. Its first row lands at (180 - 400) / 2 = -110, which leaves the middle 180 rows. The exact halving means each target row averages two source rows, so a failure points to placement rather than to a rounding detail.

Both cases run through the existing loop, into a dirty canvas and into a new image, with the same checks on scale and reported size. `ResampleImage` is documented to drop equal parts at both ends of a picture that is too tall, and `BitmapToDib` probably relies on that. The unscaled cases list their own size and are still compared with the bitmap. I leave out shrunk pictures narrower than the canvas, because the columns beside them are a separate question.

@@ -42,22 +42,26 @@
     struct Case {
         int32_t width, height;  // the bitmap
         int16_t scale;          // written back
+        int32_t newW, newH;     // the picture compared with: scaled when scale < 100
         int32_t left, bottom;   // where the first pixel of the (scaled) picture lands
     };
     const Case cases[] = {
-        {640, 480, 37, 0, 1},       // 237 x 178: left 176 columns, a black row each side
-        {200, 100, 180, 0, 40},     // not scaled: left 176 columns, 40 black rows each side
-        {100, 50, 100, 38, 65},     // smaller: centred, black around it
-        {100, 400, 176, 38, -110},  // taller: its middle 180 rows
-        {200, 180, 100, 0, 0},      // exactly 100 %: still cut to the box
+        {640, 480, 37, 237, 178, 0, 1},       // 237 x 178: left 176 columns, a black row each side
+        {300, 200, 90, 270, 180, 0, 0},       // 270 x 180: left 176 columns, no black rows
+        {352, 800, 50, 176, 400, 0, -110},    // 176 x 400: its middle 180 rows
+        {200, 100, 180, 200, 100, 0, 40},     // unscaled: left 176 columns, 40 black rows each side
+        {100, 50, 100, 100, 50, 38, 65},      // smaller: centred, black around it
+        {100, 400, 176, 100, 400, 38, -110},  // taller: its middle 180 rows
+        {200, 180, 100, 200, 180, 0, 0},      // exactly 100 %: still cut to the box
     };
     for (const Case& c : cases) {
         DibBlock bitmap = MakePatternImage(c.width, c.height);
-        // The 640 x 480 picture at 37 %, as the resampler makes it.
-        DibBlock scaled = c.scale < 100 ? DibCreate(237, 178, 24) : nullptr;
+        // A shrunk picture, whole, as the resampler makes it.
+        DibBlock scaled = c.scale < 100 ? DibCreate(c.newW, c.newH, 24) : nullptr;
         if (scaled) {
-            ASSERT_TRUE(ResampleImage(DibPixels(bitmap.get()), DibPixels(scaled.get()), 640, 480,
-                                      237, 178, DibRowStride(237, 24), 178, 0, 0, false, false));
+            ASSERT_TRUE(ResampleImage(DibPixels(bitmap.get()), DibPixels(scaled.get()), c.width,
+                                      c.height, c.newW, c.newH, DibRowStride(c.newW, 24), c.newH,
+                                      0, 0, false, false));
         }
         const DibImage* expected = scaled ? scaled.get() : bitmap.get();
         for (bool intoCanvas : {true, false}) {
